Clean up the repetition in the CRT presenter's GL code. The vertex attribute set-up, most uniform updates, the unit-and-texture binding and the deletion of single GL names are each spelled out call by call. The units of the two first-pass textures are written once as the samplers' numbers and again as `GL_TEXTURE1` and `GL_TEXTURE2` where the textures are bound, so one can change without the other. Building a program variant also mixes its own failure handling into the loop. State each of these once, with no change to the picture, the error messages or the public interface.

The GL code here is correct, but it repeats itself in ways that make small changes risky. `SetVertexLayout` writes the same enable-and-point pair three times, and the only differences are the location, the float count and the offset. Several uniform updates pair `glUniform…` with a `glGetUniformLocation` that names the same program, and `Release` repeats one check-and-delete pattern for each kind of GL name.

The repetition that matters most is the texture units. `Build` tells the `u_rows` sampler to read unit 1 and the `u_halation` sampler to read unit 2. `Prepare` then binds `filtered_` after `glActiveTexture(GL_TEXTURE1)` and `halation_` after `glActiveTexture(GL_TEXTURE2)`. These are the same two facts in two notations, in two functions, joined only by a comment. If someone moves one side, the flat program samples the wrong texture and GL reports no error.

So I want names for the three units and I want both sides to use them. `kFrameUnit`, `kRowsUnit` and `kHalationUnit` are 0, 1 and 2. The samplers receive the constant directly, and `BindTexture` adds it to `GL_TEXTURE0`. For the halation texture, the present lines set the sampler to 2 and activate `GL_TEXTURE2`. The new lines set the sampler to `kHalationUnit`, which is 2, and activate `GL_TEXTURE0 + 2`, which is the same enum value.

`BindTexture` leaves the unit it was given active, and its comment has to say so. The end of `Prepare` depends on this, because the canvas's `UploadFrame` binds on whichever unit is active. The final `glActiveTexture` must therefore stay after the two binds, now written as `GL_TEXTURE0 + kFrameUnit`. I don't want `BindTexture` to restore unit 0 itself, since that would hide the one step that needs its explanation next to it.

The vertex layout becomes three calls to a function that takes a location, a count and an offset. `Vertex` is eight floats, so the stride is 32 bytes and the offsets of `x`, `r` and `u` are 0, 8 and 24. Attribute 1 is four floats at offset 8 under the present lines, and `SetFloatAttribute(1, 4, offsetof(Vertex, r))` passes exactly that. `SetVertexLayout` keeps its name and signature because the canvas calls it for its own buffer too.

For uniforms I prefer a small overloaded `SetUniform` over caching locations. Cached locations would need new members in the class, and the header stays as it is. The overloads cover an integer, one float and a pair of floats. The sampler units are `GLint` constants, so they select the integer overload exactly, which matters because a sampler must be set through `glUniform1i`.

`SetUniform` does not call `glUseProgram`. Every place that will use it already has the right program in use, and a hidden switch would repeat that call for each uniform in `SetDerivedUniforms`. The requirement belongs in the comment instead. With a width of 1280 and `kRows` at 200, `u_rows_texel` receives 1/1280 and 1/200, that is 0.00078125 and 0.005, through the same `glUniform2f` as today.

`Build` is the place where the logic itself can get simpler. Its loop walks a local table of defines and pointers to members, and the body has two separate failure exits. One is for a builder that returns 0. The other is for a missing `Params` block, where the body must delete the program, zero the member through the pointer, set the message and break. Moving this into `BuildVariant`, which returns either a usable program or 0, lets the failure paths end in plain returns.

The order and the early stop must survive, because `log` has to keep the first failure's message. Suppose the `CRT_ROWS` program builds and the `CRT_FLAT` one does not compile. Today the loop stores the 0 in `flat_` and breaks, so `curved_` is never attempted. With the new lines `flat_` is again 0, the condition in front of the `CRT_CURVED` build is false, and the existing check calls `Release` and returns false with the same log.

I make the third build depend on both `rows_` and `flat_`, not on `flat_` alone. In a fresh object the shorter condition would do, because `flat_` is still 0 when `rows_` fails. If `Build` ran on an object that already held programs, though, a stale `flat_` would let the curved build run after a failure and possibly overwrite the message. The longer condition matches the present loop in that case too.

In `Release`, the textures, the framebuffer, the buffer and the vertex array share one deletion signature: a count and a pointer to names. A small template that takes the name by reference and the delete function covers all five. It is a template because I don't want to write out the function pointer type and calling convention that the GL loader uses. `glDeleteProgram` takes a single name by value, so the program loop keeps its own form.

GL ignores a zero name in these delete calls, so dropping the checks is tempting. I keep them. The canvas's clean-up path calls `Release`, probably also when the CRT was never built, and with the checks in place such a call touches no GL function for names that don't exist. Zeroing each name straight after its deletion also keeps a second `Release` harmless.

All of the helpers belong in an unnamed namespace, since nothing outside needs them and the header declares none of them. The comment that explains units 1 and 2 in `Build` moves to the constants, where it describes both users. The remark in `Prepare` about unit 2 should speak of the halation texture's unit, so that it stays true if the number changes.

The existing tests cover `CrtVariant`, `CrtBlurFalloff` and `CrtMaskFactorsFor`, and none of those functions changes. What a GL-backed test could usefully pin down is the failure path. `GlProgramBuilder` is a plain function pointer, so a builder that fails on its second call should see exactly two calls, and afterwards `Ready()` should be false with the builder's message in `log`. A second useful check is that after a flat `Prepare`, units 1 and 2 hold the textures the samplers expect and unit 0 is the active one.

@@ -15,19 +15,71 @@
 
 namespace present {
 
+namespace {
+
+// Texture units. The frame that the canvas binds has the first; Prepare leaves the first pass's
+// textures on the other two, where the flat program's samplers read them.
+constexpr GLint kFrameUnit = 0;
+constexpr GLint kRowsUnit = 1;
+constexpr GLint kHalationUnit = 2;
+
+// Points attribute `location` at the `count` floats that start `offset` bytes into each Vertex.
+void SetFloatAttribute(GLuint location, GLint count, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// The program of one variant of the CRT source, its Params block bound to binding point 0. Returns
+// 0 with `log` set when it does not build or has no such block.
+GLuint BuildVariant(const char* source, const char* define, GlProgramBuilder build,
+                    std::string& log) {
+  const GLuint program = build(CrtVariant(source, define).c_str(), log);
+  if (!program) return 0;
+  const GLuint block = glGetUniformBlockIndex(program, "Params");
+  if (block == GL_INVALID_INDEX) {
+    glDeleteProgram(program);
+    log = "no uniform block Params";
+    return 0;
+  }
+  glUniformBlockBinding(program, block, 0);
+  return program;
+}
+
+// Each of these sets a uniform of `program`, which must be the program in use.
+void SetUniform(GLuint program, const char* name, GLint value) {
+  glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+void SetUniform(GLuint program, const char* name, float value) {
+  glUniform1f(glGetUniformLocation(program, name), value);
+}
+
+void SetUniform(GLuint program, const char* name, float x, float y) {
+  glUniform2f(glGetUniformLocation(program, name), x, y);
+}
+
+// Leaves `unit` the active one.
+void BindTexture(GLint unit, GLuint texture) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Deletes `name`, unless it is 0, with the glDelete function of its kind, and zeroes it.
+template <typename DeleteNames>
+void DeleteName(GLuint& name, DeleteNames delete_names) {
+  if (name) delete_names(1, &name);
+  name = 0;
+}
+
+}  // namespace
+
 // The vertex array and the vertex buffer must both be bound by the caller, since each pointer call
 // records them. Locations 0, 1 and 2 are those declared in the shared vertex shader.
 void SetVertexLayout() {
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, r)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, u)));
+  SetFloatAttribute(0, 2, offsetof(Vertex, x));
+  SetFloatAttribute(1, 4, offsetof(Vertex, r));
+  SetFloatAttribute(2, 2, offsetof(Vertex, u));
 }
 
 std::string CrtVariant(const char* source, const char* define) {
@@ -57,25 +109,11 @@
 }
 
 bool GlCrt::Build(const char* source, GlProgramBuilder build, std::string& log) {
-  struct Variant {
-    const char* define;
-    GLuint* program;
-  };
-  const Variant variants[] = {{"CRT_ROWS", &rows_}, {"CRT_FLAT", &flat_}, {"CRT_CURVED", &curved_}};
-  for (const Variant& v : variants) {
-    *v.program = build(CrtVariant(source, v.define).c_str(), log);
-    // The first failure ends the loop with its message in `log`; the check after the loop then
-    // frees the programs already built, so the CRT exists with all three or not at all.
-    if (!*v.program) break;
-    const GLuint block = glGetUniformBlockIndex(*v.program, "Params");
-    if (block == GL_INVALID_INDEX) {
-      glDeleteProgram(*v.program);
-      *v.program = 0;
-      log = "no uniform block Params";
-      break;
-    }
-    glUniformBlockBinding(*v.program, block, 0);
-  }
+  // Nothing is built after the first failure, so `log` keeps its message; the check below then
+  // frees the programs already built, so the CRT exists with all three or not at all.
+  rows_ = BuildVariant(source, "CRT_ROWS", build, log);
+  if (rows_) flat_ = BuildVariant(source, "CRT_FLAT", build, log);
+  if (rows_ && flat_) curved_ = BuildVariant(source, "CRT_CURVED", build, log);
   if (!rows_ || !flat_ || !curved_) {
     Release();
     return false;
@@ -87,11 +125,9 @@
     glUseProgram(program);
     glUniform1fv(glGetUniformLocation(program, "u_halation_weight"), 5, weights);
   }
-  // Units 1 and 2 are where Prepare leaves the first pass's textures; unit 0 stays free for the
-  // frame that the canvas binds.
   glUseProgram(flat_);
-  glUniform1i(glGetUniformLocation(flat_, "u_rows"), 1);
-  glUniform1i(glGetUniformLocation(flat_, "u_halation"), 2);
+  SetUniform(flat_, "u_rows", kRowsUnit);
+  SetUniform(flat_, "u_halation", kHalationUnit);
 
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
@@ -112,8 +148,8 @@
   const CrtMaskFactors mask = CrtMaskFactorsFor(u.glow[0], u.glow[1]);
   for (GLuint program : {rows_, flat_, curved_}) {
     glUseProgram(program);
-    glUniform1f(glGetUniformLocation(program, "u_blur_falloff"), falloff);
-    glUniform2f(glGetUniformLocation(program, "u_mask_factor"), mask.lit, mask.dim);
+    SetUniform(program, "u_blur_falloff", falloff);
+    SetUniform(program, "u_mask_factor", mask.lit, mask.dim);
   }
   std::memcpy(derived_from_, settings, sizeof settings);
   derived_set_ = true;
@@ -158,8 +194,8 @@
   }
   width_ = width;
   glUseProgram(flat_);
-  glUniform2f(glGetUniformLocation(flat_, "u_rows_texel"), 1.0f / static_cast<float>(width),
-              1.0f / static_cast<float>(kRows));
+  SetUniform(flat_, "u_rows_texel", 1.0f / static_cast<float>(width),
+             1.0f / static_cast<float>(kRows));
   return true;
 }
 
@@ -180,9 +216,8 @@
   glViewport(0, 0, width_, kRows);
   glDisable(GL_BLEND);
   glUseProgram(rows_);
-  glUniform2f(glGetUniformLocation(rows_, "u_target"), static_cast<float>(width_), rows);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, frame);
+  SetUniform(rows_, "u_target", static_cast<float>(width_), rows);
+  BindTexture(kFrameUnit, frame);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, sizeof strip, strip, GL_STREAM_DRAW);
@@ -191,13 +226,11 @@
   // reads.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, filtered_);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, halation_);
-  // The canvas's UploadFrame binds on whichever unit is active, so leaving unit 2 active would let
-  // it displace the halation texture.
-  glActiveTexture(GL_TEXTURE0);
+  BindTexture(kRowsUnit, filtered_);
+  BindTexture(kHalationUnit, halation_);
+  // The canvas's UploadFrame binds on whichever unit is active, so leaving the halation texture's
+  // unit active would let it displace that texture.
+  glActiveTexture(GL_TEXTURE0 + kFrameUnit);
   return flat_;
 }
 
@@ -208,14 +241,11 @@
     if (*program) glDeleteProgram(*program);
     *program = 0;
   }
-  for (GLuint* texture : {&filtered_, &halation_}) {
-    if (*texture) glDeleteTextures(1, texture);
-    *texture = 0;
-  }
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
-  fbo_ = vbo_ = vao_ = 0;
+  DeleteName(filtered_, glDeleteTextures);
+  DeleteName(halation_, glDeleteTextures);
+  DeleteName(fbo_, glDeleteFramebuffers);
+  DeleteName(vbo_, glDeleteBuffers);
+  DeleteName(vao_, glDeleteVertexArrays);
   width_ = 0;
   // Newly built programs would start without these uniforms, so the remembered settings must not
   // suppress setting them.
